Several checks in the directive tests would still pass if a directive were handled wrongly. The queue is checked only by its length, some subtitle requests expect what the line before them already left, and the autoplot count after a broken script equals the count before it. Make these cases fail when the line under test does nothing or does the wrong thing. Also pin down the order and both spellings of the queued lines, and that lines a script does not run leave the comment, revision and queue untouched. No existing check may be lost.

The tests dispatch a line and then read global state: the handed lines, the subtitle request, the listing's texts and the autoplot list. That works only if the state before the line differs from the state the test expects after it. In several places it does not, so a directive that is silently ignored looks the same as one that is handled properly. I want every place I touch either to start from a state that cannot satisfy its checks by accident, or to read the content and not only its size.

The queue is the first case. `Queued` walks the handed lines and returns how many have the kind `DIRECTIVE_QUEUED`, and the test expects 4, with a comment saying this means one `#CALC`, one `#MEASURE` and both `#DATA` lines. The number does not say that. Two `#CALC` lines, one `#MEASURE` and one `#DATA` also make 4, and so do the right four in the wrong order. The comment carries the real requirement, and nothing checks it.

A `HandedDirective` holds an upper-cased line and the line as written, and the handed lines wait in the order they were met. The helper can therefore return the lines themselves. I replace the count with `QueuedLines`, which takes a flag for which copy is wanted, and compare the result with a list of four lines. Equality of the two vectors includes the length, so the old expectation of 4 is still covered. I considered counting per keyword, but that would still miss the order, which matters because the queue is later run in order.

In that test every dispatched line is already upper case, so both copies are identical and nothing would show if they were swapped. I add a test of its own with mixed-case lines. For example, `#Calc tran Gain=v(2)*3` has to come back unchanged as the written line and as `#CALC TRAN GAIN=V(2)*3` as the upper-cased one. It also has two different `#CALC` lines with a `#DATA` line between them, so that dropping repeated lines cannot quietly turn into keeping one line per keyword.

The autoplot lines have a related gap. `#AUTOPLOT\tTRAN V(1)` must return 0, and then `#AUTOPLOT TRAN\tV(1)` must return 1 and leave a count of 1. Both name the same variable. If the refused line had entered a request anyway, the accepted one might be recognised as a repeat, and the count would still be 1. Checking for 0 between the two lines settles this. I also compare the queue again at the end, because neither the refused lines nor the autoplot line belongs in it.

The subtitle cases are the clearest example. The table ends with `#SUBTITLE` and then `#SUBTITLE -3 500`, and both expect a request for columns 0 to 125. Under the present loop, the bare line leaves the request at 1, the first column at 0 and the last at 125. If the `-3 500` line were ignored completely, all three checks would still pass. With the request set to 0 and both columns to -1 before each case, an ignored line leaves 0, -1 and -1, and all three checks fail.

I set these globals directly instead of dispatching another `#SUBTITLE` line first. A dispatched line without a quoted text would leave the request at 1, so the check of the flag would remain empty, and it could not produce -1 for a column. The fixture already writes `gPlotSubtitle` in the same direct way. The same thought applies to the quoted subtitle: its check that the request is 0 means more when a request is open beforehand, so I set the flag to 1 first. Inside the loop I also check that the subtitle text stays the same, since a request for columns is not yet a new text.

For scripts, `only.kvs` holds `#DATA`, `#PARAM`, `#COMMENT` and `#REVISION:` lines, and the test expects `RunScriptFile` to return 0. The comment there says that none of these lines runs, but a return value of 0 shows only that none was counted. I therefore give the listing a comment `Kept` and a revision `A1` first, and require both to survive the script and the queue to stay empty. A `#COMMENT x` that took effect without being counted would then show up as `x`.

The two remaining scripts share a weakness about the autoplot list. The comment says that the list is cleared once, before the first line, but before `two.kvs` the test enters no request that such a clearing would have to remove. After `two.kvs` the count is 2, and `bad.kvs` also expects 2. If `bad.kvs` neither cleared the list nor added anything, that check would pass on what `two.kvs` left.

I put both scripts in a small table and dispatch `#AUTOPLOT TRAN V(3)` before each one. No script names that variable, so a list that is not cleared keeps it. For `two.kvs`, a missing clearing gives 3 where 2 is expected, whereas at present it would give 2 and pass. For `bad.kvs`, the count before the run now includes a request that has to disappear, so the 2 afterwards has to come from the script's own lines. A check that the count is above 0 before the run guards the set-up itself.

I keep the scripts in one test and in their present order, because running a broken script after a good one in the same state is a useful part of the case. The table gives both the same preparation, and the script's name goes into each failure message. The file names stay lower case while the dispatch upper-cases them, so finding the file in another case is still exercised.

These expectations rest on the comments beside the present checks and on what the declarations promise, so I expect the program to meet them as it stands. The one I would look at most closely is the queue's written copy, which is probably a plain copy of the dispatched text. I leave out the cases I cannot ground in this way, such as a script file that does not exist or a repeated `#CALC` line that differs only in letter case.

@@ -32,10 +32,15 @@
     UpperCase(upper);
     return DispatchDirective(upper, written, static_cast<int>(std::strlen(written)));
   }
-  static int Queued() {
-    int n = 0;
-    for (int k = 0; k < HandedDirectiveCount(); ++k) n += GetHandedDirective(k)->kind == DIRECTIVE_QUEUED;
-    return n;
+  using Lines = std::vector<std::string>;
+  // The lines queued to run after the load, in order: as written, or their upper-cased copies.
+  static Lines QueuedLines(bool written) {
+    Lines lines;
+    for (int k = 0; k < HandedDirectiveCount(); ++k) {
+      const HandedDirective* d = GetHandedDirective(k);
+      if (d->kind == DIRECTIVE_QUEUED) lines.emplace_back(written ? d->writtenLine : d->upperLine);
+    }
+    return lines;
   }
 };
 
@@ -46,15 +51,30 @@
   EXPECT_EQ(Dispatch("#MEASURE TRAN MAX V(1)"), 1);
   EXPECT_EQ(Dispatch("#DATA TRAN X"), 1);
   EXPECT_EQ(Dispatch("#DATA TRAN X"), 1);
-  EXPECT_EQ(Queued(), 4);  // one #CALC, one #MEASURE, both #DATA lines
+  // One #CALC, one #MEASURE, both #DATA lines.
+  const Lines queued = {"#CALC TRAN A=V(1)*2", "#MEASURE TRAN MAX V(1)", "#DATA TRAN X", "#DATA TRAN X"};
+  EXPECT_EQ(QueuedLines(false), queued);
   EXPECT_EQ(Dispatch("#AUTOPLOT"), 0);  // without its blank no autoplot line
   EXPECT_EQ(Dispatch("#NOSUCH THING"), 0);
   EXPECT_EQ(Dispatch("#AUTOPLOT\tTRAN V(1)"), 0);  // the blank must follow the keyword itself
+  EXPECT_EQ(gAutoplotDirective.count, 0);  // the refused lines ask for no plot
   EXPECT_EQ(Dispatch("#AUTOPLOT TRAN\tV(1)"), 1);
   EXPECT_EQ(gAutoplotDirective.count, 1);
+  EXPECT_EQ(QueuedLines(false), queued);  // and none of these lines joins the queue
+}
+
+TEST_F(DirectivesTest, QueuedLinesKeepTheirOrderAndTheCaseWritten) {
+  const Lines written = {"#Measure tran max v(2)", "#Calc tran Gain=v(2)*3", "#Data tran y",
+                         "#Calc tran Half=v(2)/2"};
+  const Lines upper = {"#MEASURE TRAN MAX V(2)", "#CALC TRAN GAIN=V(2)*3", "#DATA TRAN Y",
+                       "#CALC TRAN HALF=V(2)/2"};
+  for (const std::string& line : written) EXPECT_EQ(Dispatch(line), 1) << line;
+  EXPECT_EQ(QueuedLines(true), written);
+  EXPECT_EQ(QueuedLines(false), upper);
 }
 
 TEST_F(DirectivesTest, SubtitleCommentRevisionAndScriptNames) {
+  gSubtitleCaptureRequested = 1;  // an open request, for the quoted text to end
   Dispatch("#SUBTITLE \"Gain of the Output Stage\"");
   EXPECT_STREQ(gPlotSubtitle, "Gain of the Output Stage");
   EXPECT_EQ(gSubtitleCaptureRequested, 0);
@@ -62,7 +82,10 @@
   const Case cases[] = {{"#SUBTITLE 5 20", 5, 20}, {"#SUBTITLE 12 3", 12, 125}, {"#SUBTITLE 40,60", 0, 60},
                         {"#SUBTITLE", 0, 125}, {"#SUBTITLE -3 500", 0, 125}};
   for (const Case& c : cases) {
+    gSubtitleCaptureRequested = 0;  // so that no case passes on what the one before it left
+    gSubtitleCaptureFirst = gSubtitleCaptureLast = -1;
     Dispatch(c.line);
+    EXPECT_STREQ(gPlotSubtitle, "Gain of the Output Stage") << c.line;
     EXPECT_EQ(gSubtitleCaptureRequested, 1) << c.line;
     EXPECT_EQ(gSubtitleCaptureFirst, c.first) << c.line;
     EXPECT_EQ(gSubtitleCaptureLast, c.last) << c.line;
@@ -87,18 +110,28 @@
 TEST_F(DirectivesTest, ScriptsRunWhatTheyMayAndFindTheirFileInAnyCase) {
   // A script named by a listing, upper-cased by the dispatch, is found beside the data file.
   Write("only.kvs", "#DATA TRAN X\n#PARAM A=1\n#COMMENT x\n#REVISION: r\n\n");
+  Dispatch("#COMMENT Kept");
+  Dispatch("#REVISION: A1");
   Dispatch("#RUNSCRIPT only.kvs");
   EXPECT_EQ(RunScriptFile(), 0);  // none of these lines runs from a script
+  EXPECT_STREQ(gListingInfo.commentLine, "Kept");
+  EXPECT_STREQ(gListingInfo.revisionText, "A1");
+  EXPECT_TRUE(QueuedLines(false).empty());
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
-  Write("two.kvs", "#AUTOPLOT TRAN V(1)\n  #AUTOPLOT TRAN V(2)\n");
-  Dispatch("#RUNSCRIPT two.kvs");
-  EXPECT_EQ(RunScriptFile(), 2);
-  EXPECT_EQ(gAutoplotDirective.count, 2);  // the list is cleared once, before the first line
-  // Unbalanced brackets and unknown names in a script end cleanly.
-  Write("bad.kvs", "#AUTOPLOT TRAN {V(1\n#CALC TRAN ((((\n#AUTOPLOT TRAN NOSUCH\n");
-  Dispatch("#RUNSCRIPT bad.kvs");
-  EXPECT_EQ(RunScriptFile(), 3);
-  EXPECT_EQ(gAutoplotDirective.count, 2);
+  struct Script { const char *name, *text; int run, plots; };
+  const Script scripts[] = {
+      {"two.kvs", "#AUTOPLOT TRAN V(1)\n  #AUTOPLOT TRAN V(2)\n", 2, 2},
+      // Unbalanced brackets and unknown names in a script end cleanly.
+      {"bad.kvs", "#AUTOPLOT TRAN {V(1\n#CALC TRAN ((((\n#AUTOPLOT TRAN NOSUCH\n", 3, 2}};
+  for (const Script& s : scripts) {
+    // A request from before the script goes: the list is cleared once, before the first line.
+    EXPECT_EQ(Dispatch("#AUTOPLOT TRAN V(3)"), 1) << s.name;
+    EXPECT_GT(gAutoplotDirective.count, 0) << s.name;
+    Write(s.name, s.text);
+    Dispatch(std::string("#RUNSCRIPT ") + s.name);
+    EXPECT_EQ(RunScriptFile(), s.run) << s.name;
+    EXPECT_EQ(gAutoplotDirective.count, s.plots) << s.name;
+  }
 }
 
 }  // namespace
